The tests for the studio's map files check too little of what a save leaves on disk. After a data file is read back, only the first map's first coefficient is compared, so a wrong value elsewhere goes unnoticed. Nor do they check that a refused data file save spares an older file, that replacing a collection's entry leaves the text before it alone, or that a collection can be started in a new file with maps a data file cannot keep. Please cover these cases, since users would lose their work there. The program itself should not change.

The weakest point is the read-back at the end of the data file loop. It compares the number of maps, then `read.maps[0].map.c[0]` with `c.maps[0].map.c[0]` to within 1e-4, and looks at no other value. A writer that swapped `c[2]` and `c[5]`, or repeated the first map in place of the second, would still pass as long as that one number came back. The weights are not compared either.

Refusals have a similar gap. When `c.saved` is false, the loop goes straight to `continue` after checking the message. A user who saves over an existing file is in a more delicate position, because a refusal that truncates or replaces the older bytes destroys work. I therefore put known bytes at `/d/x.tfg`, repeat the refused save, and expect those exact bytes afterwards. Doing this after the existing checks leaves the first save running against an empty path as it does today.

For the read-back I want one comparison that both kinds of file can share, so I write `expectSameMaps` with a tolerance argument. Comparing with `operator==` on the lists is not an option for data files, because a value that does not fit is rounded and so comes back slightly different. The size check moves into the helper as an `ASSERT_EQ`, which guards the indexing there. Since nothing follows the call in the loop, returning from the helper alone on a size mismatch is harmless.

Weights need some care. `StudioMap` describes a weight as being in proportion to the others, so a reader that rescaled all of them would still be correct. The helper therefore cross-multiplies with the first map's weight instead of demanding equal numbers. That relation also holds trivially when every weight read is zero, so each weight must be greater than zero as well. This suits these tests because none of them saves a zero weight, and the helper's comment says so.

Two examples show the difference. Suppose 0.123456789 is saved as `c[0]` and comes back as 0.1235: the difference is about 0.00004, so the 1e-4 tolerance accepts it, both today and afterwards. Now suppose `c[5]` is saved as 0 and comes back as 0.25 while `c[0]` is right: today's check passes, whereas the helper fails and names the map and the coefficient. Similarly, weights saved as 1 and 2 but read as 1 and 1 give 1 on one side of the proportion check and 2 on the other, so that loss is caught too.

In the collection test, `saveMaps` is called twice for the entry `new` in `/d/c.ifs`, and the old text is checked as a prefix only after the first call. Replacing an entry is the riskier path, since it has to cut into existing text rather than append to it. After the second save the test looks at the names and at the maps of `new`, which would not reveal a lost comment. Checking `startsWith(other)` again once the entry has been replaced closes that gap. The replaced entry comes after that prefix, so its own rows are free to change.

The same test asks `collectionHasEntry` about `new` only once the entry exists, so an implementation that always answered true would satisfy it. Save As relies on this answer to decide whether to ask first. I add both answers before the first save: true for `other`, false for `new`.

A separate test covers a collection that does not exist yet. It uses seven maps, one weight of 2, and 0.123456789 as `c[0]`. A data file holds at most six maps picked equally often and rounds values it cannot hold, so this list is more than it can keep on all three counts. The header for these files promises that a new collection holds only the new entry, and the header for the collection format that numbers are written in the shortest text that reads back to the same double. The test can therefore expect the single name `first` and a tolerance of 0. I do not check the save's message there, because the contract does not say that it is empty for a collection.

All of these expectations come from the documented behaviour of `saveMaps`, `collectionHasEntry` and the collection writer, so they should hold without touching the program. I considered putting the collection cases into the data file table, but that table's loop is tied to `/d/x.tfg` and `FileKind::DataFile`, and a second kind would complicate every check in it. Sharing only the comparison keeps each test readable. `FakeFileStore` already reports a missing file and keeps written bytes in memory, so it needs no additions.

@@ -15,6 +15,21 @@
     for (int k = 0; k < count; ++k)
         maps.push_back({AffineMap{{c0, 0, double(k) / 4, 0, 0.5, 0}}, 1});
     return maps;
+}
+
+// Expects the same maps in the same order: every coefficient within the tolerance, and the weights
+// in the same proportion, which is all that a weight means. The tests save positive weights only.
+void expectSameMaps(const MapList& read, const MapList& saved, double tolerance, const char* what)
+{
+    ASSERT_EQ(read.size(), saved.size()) << what;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(read[k].map.c[i], saved[k].map.c[i], tolerance)
+                << what << ": map " << k << ", c[" << i << "]";
+        EXPECT_GT(read[k].weight, 0) << what << ": map " << k;
+        EXPECT_DOUBLE_EQ(read[k].weight * saved[0].weight, saved[k].weight * read[0].weight)
+            << what << ": map " << k;
+    }
 }
 
 TEST(MapsFiles, DataFilesKeepSixEqualMapsAndSayWhatWasRounded)
@@ -44,14 +59,19 @@
         // string is true, so the next check only constrains cases that expect a message.
         EXPECT_EQ(result.message.isEmpty(), c.messageHas.isEmpty()) << c.what;
         EXPECT_TRUE(result.message.contains(c.messageHas)) << c.what << ": " << result.message.toStdString();
-        if (!c.saved)
+        if (!c.saved) {
+            // A refusal also leaves an older file of that name exactly as it was.
+            const QByteArray older = "older bytes";
+            files.files["/d/x.tfg"] = older;
+            EXPECT_FALSE(saveMaps(files, {"/d/x.tfg", FileKind::DataFile, {}}, c.maps).saved) << c.what;
+            EXPECT_EQ(files.files["/d/x.tfg"], older) << c.what;
             continue;
+        }
         const ReadFile read = readMapsFile(files, "/d/x.tfg");
         ASSERT_TRUE(read.error.isEmpty()) << c.what;
         EXPECT_EQ(read.kind, FileKind::DataFile);
-        ASSERT_EQ(read.maps.size(), c.maps.size()) << c.what;
-        // Reading back checks that rounding kept c[0] to within 1e-4.
-        EXPECT_NEAR(read.maps[0].map.c[0], c.maps[0].map.c[0], 1e-4) << c.what;
+        // Reading back checks that rounding kept every coefficient to within 1e-4.
+        expectSameMaps(read.maps, c.maps, 1e-4, c.what);
     }
 }
 
@@ -63,6 +83,9 @@
     const QByteArray other = "; mine\nother { 0.3 0 0 0.3 0 0 1 }\n";
     files.files["/d/c.ifs"] = other;
     const MapList maps = equalMaps(3);
+    // Save As asks first only for a name that is taken, so both answers matter before the save.
+    EXPECT_TRUE(collectionHasEntry(files, "/d/c.ifs", "other"));
+    EXPECT_FALSE(collectionHasEntry(files, "/d/c.ifs", "new"));
     ASSERT_TRUE(saveMaps(files, {"/d/c.ifs", FileKind::Collection, "new"}, maps).saved);
     // The old text stays as a prefix, so a new entry is appended after it.
     EXPECT_TRUE(files.files["/d/c.ifs"].startsWith(other));
@@ -73,6 +96,8 @@
     const ReadFile read = readMapsFile(files, "/d/c.ifs");
     ASSERT_TRUE(read.collection && read.collection->ok());
     EXPECT_EQ(read.collection->names(), QStringList({"other", "new"}));
+    // Replacing an entry keeps the bytes before it, the comment included.
+    EXPECT_TRUE(files.files["/d/c.ifs"].startsWith(other));
     EXPECT_EQ(mapsOfEntry(*read.collection->find("new")), equalMaps(2));
     // A file that is not a collection is never written over.
     files.files["/d/bad.ifs"] = "not { a collection";
@@ -82,5 +107,25 @@
     EXPECT_EQ(files.files["/d/bad.ifs"], "not { a collection");
 }
 
+TEST(MapsFiles, ANewCollectionHoldsItsEntryAloneAndMapsNoDataFileKeeps)
+{
+    test::FakeFileStore files;
+    // Too many maps for a data file, picked unequally, with a value that it would round.
+    MapList maps = equalMaps(7, 0.123456789);
+    maps[1].weight = 2;
+    // A file that does not exist yet has no entries.
+    EXPECT_FALSE(collectionHasEntry(files, "/d/new.ifs", "first"));
+    ASSERT_TRUE(saveMaps(files, {"/d/new.ifs", FileKind::Collection, "first"}, maps).saved);
+    const ReadFile read = readMapsFile(files, "/d/new.ifs");
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.kind, FileKind::Collection);
+    ASSERT_TRUE(read.collection && read.collection->ok());
+    EXPECT_EQ(read.collection->names(), QStringList{"first"});
+    const IfsEntry* entry = read.collection->find("first");
+    ASSERT_NE(entry, nullptr);
+    // A collection's numbers read back to the same doubles, so nothing may differ.
+    expectSameMaps(mapsOfEntry(*entry), maps, 0, "a new collection");
+}
+
 }   // namespace
 }   // namespace fenra::studio
